The tab mask tests spell out what a live or masked workspace tab looks like again in each place, and the lists have drifted apart. After the undo and the redo, four properties of a live tab are checked, but after the final click on the mask only two are. The edit guard test likewise checks less of the masked state than the settings undo test does. State each of the two conditions once and hold these places to the full set, so that a half-restored tab can't slip through. No existing check may be lost, and a failure should still point to the step in the test.

The settings undo test moves one tab through several states, and it writes the expected state out by hand after the undo, after the redo and after the last click on the mask. The first two lists agree: `Masked()` is false, `StudioForm()` is not null, `GInst->FThescened` is true and `BtnBack()` is the form's own `btnBack`. The last one stops after `Masked()` and `FThescened`. Nothing there explains the difference, so I take it as drift from copying and not as a decision.

The masked state has the same problem. After the first `PrepareInstForEdit()` the test looks at `Masked()`, the null form and the name of the forward replacement, but not at the scene. The edit guard test looks at `Masked()` and the closed scene, but not at the form or the replacement. Both describe a tab that the same guard has just masked, so each holds a part of the description that the other lacks. Before the last click on the mask, the test doesn't check the masked state at all and passes `MaskImage()` straight to `mouseClick`.

I put each description into one function in `studio_test`, `AssertLive` and `AssertMasked`, and call them at these points. A single function with a bool parameter would be shorter, but the two states share hardly any checks, and `true` or `false` at the call would say little. A fixture method is another option, but the fixture comes from its own header, and these checks matter to the mask tests in this file.

The helpers use fatal checks throughout. One reason is the null form: `StudioForm()->btnBack` must not be read after `StudioForm()` turned out to be null, and the same holds for `BtnForward()->objectName()`. The other is the report. A failure inside a shared function carries the line of that function, which doesn't tell the undo from the redo. `ASSERT_NO_FATAL_FAILURE` around the call adds the line in the test and also ends the test there, but it reacts to fatal failures alone. With `EXPECT` inside the helpers, the step would be missing from the report.

The price is that some checks that used to let the test go on now stop it. For example, a masked tab after the undo used to be reported by `EXPECT_FALSE(tab.Masked())` before the test went on to the form. Now the test ends at that point. I accept that, because the later steps start from the state that has just failed, and their messages would mostly be consequences of the first one. No condition becomes weaker, and a run that fails today still fails.

Two examples show what is gained. Suppose the last click takes the mask off and opens the scene, but `BtnBack()` still answers with the replacement button. The present lines see `Masked()` false and `FThescened` true and pass, while `AssertLive` fails on the comparison with `btnBack`. Now suppose the guard masks the tab and closes the scene, but `StudioForm()` still returns a form. The present guard test passes, while `AssertMasked` fails on the null check.

The added expectations should hold for the program as it stands. The guard that masks the tab is the same in both tests, so the closed scene seen in one and the missing form and `BtnForwardReplacement` seen in the other belong to the same state. For the last click, the tab's declaration says that the mask's click removes the mask when the scene is open or opens after the pre-checks, and the undo and redo steps already show what an unmasked tab answers. The way the form is rebuilt is probably shared by all of these, which a run of the mask tests has to confirm.

Both helpers take the tab as a const reference, since `Masked()`, `StudioForm()`, `BtnBack()` and `BtnForward()` are const members. The remarks about fetching the form again and about what `BtnBack()` answers move into `AssertLive`, where they apply to each use. The class names, the notice checks and the `EXPECT_THROW` lines stay in the tests, because they belong to a particular step and not to the state of the tab.

@@ -85,6 +85,29 @@
 // are locked.
 QString LocksText() { return QString::fromStdString(GInst->WriteToJosn_锁定信息().dump()); }
 
+// The tab shows its task: no mask, a form and the scene open. All checks here and in AssertMasked
+// are fatal, so that ASSERT_NO_FATAL_FAILURE around the call reports the line in the test.
+void AssertLive(const TStudioTab &tab) {
+  ASSERT_FALSE(tab.Masked());
+  // The form is fetched from the tab each time, as masking drops the old one. A pointer kept from
+  // before a mask would not be valid here.
+  ASSERT_NE(tab.StudioForm(), nullptr);
+  ASSERT_TRUE(GInst->FThescened);
+  // BtnBack() answers with the live form's own button when unmasked and with the replacement laid
+  // over the picture when masked, so callers need not ask which state holds.
+  ASSERT_EQ(tab.BtnBack(), tab.StudioForm()->btnBack);
+}
+
+// The tab is covered for an edit: the form gone, the scene closed and the replacement button in
+// place of the form's own.
+void AssertMasked(const TStudioTab &tab) {
+  ASSERT_TRUE(tab.Masked());
+  ASSERT_EQ(tab.StudioForm(), nullptr);
+  ASSERT_FALSE(GInst->FThescened);
+  ASSERT_NE(tab.BtnForward(), nullptr);
+  ASSERT_EQ(tab.BtnForward()->objectName(), u"BtnForwardReplacement"_s);
+}
+
 }  // namespace studio_test
 
 TEST(StudioLayout, LayoutValuesFromTabWidth) {
@@ -321,21 +344,11 @@
   tab.OpGuider().MakeAfterNewOperation(TTaskOPKind::tozo数维, TTaskOPChange_数维::Create(T数维项目::sw班级, before, after));
   tab.StudioForm()->btnBack->click();
   EXPECT_EQ(GInst->FBans[0]->FName, u"高一9班"_s);
-  EXPECT_FALSE(tab.Masked());
-  // The form is fetched again after the undo, as masking drops the old one. A pointer kept from
-  // before would not be valid here.
-  ASSERT_NE(tab.StudioForm(), nullptr);
-  EXPECT_TRUE(GInst->FThescened);
-  // BtnBack() answers with the live form's own button when unmasked and with the replacement laid
-  // over the picture when masked, so callers need not ask which state holds.
-  EXPECT_EQ(tab.BtnBack(), tab.StudioForm()->btnBack);
+  ASSERT_NO_FATAL_FAILURE(studio_test::AssertLive(tab));
 
   // The pre-checks fail while a venue is never used: the mask stays and says why.
   ASSERT_TRUE(PrepareInstForEdit());
-  ASSERT_TRUE(tab.Masked());
-  EXPECT_EQ(tab.StudioForm(), nullptr);
-  ASSERT_NE(tab.BtnForward(), nullptr);
-  EXPECT_EQ(tab.BtnForward()->objectName(), u"BtnForwardReplacement"_s);
+  ASSERT_NO_FATAL_FAILURE(studio_test::AssertMasked(tab));
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(GInst->SaveToJosn(false).dump());
   // A copy of the first venue under a new name is valid data, but no lesson refers to it, and that
   // is what makes the pre-checks fail.
@@ -359,10 +372,7 @@
   // of the failure, so the pre-checks pass and the mask comes off.
   tab.BtnForward()->click();
   EXPECT_EQ(GInst->FBans[0]->FName, u"高一1班"_s);
-  EXPECT_FALSE(tab.Masked());
-  ASSERT_NE(tab.StudioForm(), nullptr);
-  EXPECT_TRUE(GInst->FThescened);
-  EXPECT_EQ(tab.BtnBack(), tab.StudioForm()->btnBack);
+  ASSERT_NO_FATAL_FAILURE(studio_test::AssertLive(tab));
   EXPECT_TRUE(notices.Notices.empty());
   // Taking off a mask that is not there is an error in the caller and throws, just as masking
   // twice does.
@@ -370,9 +380,9 @@
 
   // A click on a mask over a task that passes the pre-checks reopens it.
   ASSERT_TRUE(PrepareInstForEdit());
+  ASSERT_NO_FATAL_FAILURE(studio_test::AssertMasked(tab));
   QTest::mouseClick(tab.MaskImage(), Qt::LeftButton);
-  EXPECT_FALSE(tab.Masked());
-  EXPECT_TRUE(GInst->FThescened);
+  ASSERT_NO_FATAL_FAILURE(studio_test::AssertLive(tab));
   EXPECT_TRUE(notices.Notices.empty());
 }
 
@@ -419,8 +429,7 @@
   // scene that was never open.
   GInst->战阵开场();
   ASSERT_TRUE(PrepareInstForEdit());
-  EXPECT_TRUE(f.Tab().Masked());
-  EXPECT_FALSE(GInst->FThescened);
+  ASSERT_NO_FATAL_FAILURE(studio_test::AssertMasked(f.Tab()));
   EXPECT_THROW(f.Tab().doMaskOn(), EZoFault);
   // A dormant task is refused with a message. Single() also shows that the successful guard call
   // above said nothing.
